A compound xls file whose record stream is named "WORKBOOK" or "book" is treated as unusable today, because the name is matched only in its usual spelling. Accept either stream name in any letter case, so such workbooks can be read, without changing which stream other files use.

For a compound file, the constructor asks gsf_infile_child_by_name for "Workbook" and then for "Book", and records takes whatever book ends up holding. As far as I know, that libgsf lookup compares names byte for byte, which a test should confirm. The compound file format itself treats names that differ only in letter case as the same name, so a writer that stores "WORKBOOK" produces a legitimate file. In that file both lookups return null, records stays null and isOpen reports false, although the records are there.

I could list more spellings in the existing loop, but "WORKBOOK" and "workbook" would still leave out mixed forms such as "WorkBook". Walking the children by index and comparing with qstricmp covers them all in one small helper. The helper returns what gsf_infile_child_by_index gives, a new reference, so book can own it through Unref just as it owns the result of the lookup by name.

The order matters. If the comparison ignoring case replaced the exact lookup, a file holding both "WORKBOOK" and "Book" would switch from "Book" to "WORKBOOK". I therefore keep the exact pass first and run the second pass only when it finds nothing. That file still yields "Book", while one holding only "WORKBOOK" goes from a null records to that stream. Within the second pass "Workbook" is again tried before "Book", so a file with "WORKBOOK" and "BOOK" gives the former. If neither name matches in any case, book stays null and isOpen still reports false. A child without a name is harmless, because qstricmp accepts a null pointer and reports a mismatch.

Callers see two differences for the newly accepted files: isOpen becomes true, and so does inCompoundFile, which the code reading the flags uses to choose its path for a workbook. Tests should pin down "WORKBOOK" alone, "book" alone, the "WORKBOOK" with "Book" pair, and a compound file with neither stream. The comment at the top describes the choice of stream, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Opens the file through libgsf and settles where the records come from. If the first eight bytes
  * are the compound file signature, records come from the child stream "Workbook", or failing that
- * "Book"; otherwise from the file itself. Parts owns the gsf objects through the Unref deleter,
+ * "Book", and then from either name in any letter case; otherwise from the file itself.
+ * Parts owns the gsf objects through the Unref deleter,
  * and records borrows one of them. records stays null when nothing usable is found, which isOpen
  * reports and next and seek refuse.
  */
@@ -18,6 +19,17 @@
 namespace db::formats {
 
 namespace {
+
+// Returns a new reference to the first child whose name matches apart from letter case, or null.
+GsfInput *childIgnoringCase(GsfInfile *parent, const char *name)
+{
+    const int count = gsf_infile_num_children(parent);
+    for (int i = 0; i < count; ++i) {
+        if (qstricmp(gsf_infile_name_by_index(parent, i), name) == 0)
+            return gsf_infile_child_by_index(parent, i);
+    }
+    return nullptr;
+}
 
 struct Unref {
     void operator()(gpointer object) const
@@ -64,6 +76,12 @@
         if (m_parts->book)
             break;
     }
+    // Compound file names do not depend on case, and some files may hold "WORKBOOK" or "BOOK".
+    for (const char *name : {"Workbook", "Book"}) {
+        if (m_parts->book)
+            break;
+        m_parts->book.reset(childIgnoringCase(m_parts->compound.get(), name));
+    }
     // Null when neither stream exists, so isOpen then reports false.
     m_parts->records = m_parts->book.get();
 }
